The tests for the two edits exercise most of their common behaviour on the plain edit only. The unit edit inherits that behaviour but replaces the button's action and reserves room for its unit, so a regression there could pass unnoticed.

Please check the unit edit as well for the button click and F4 (including which sender OnClickBtn reports), the disabled editor, the borderless text layout, the least height for a tall font, the coloured button face and the edit mask. Also check its text layout with more than one UnitSpace. The checks for the plain edit must stay as strict as today.

The fixture already builds both controls for each test, a TZogEditBtn in Edit and a TZogUnitEditBtn in Unit. The cases for the button, the disabled editor, the tall font, the coloured face and the mask nevertheless drive Edit alone. In the click test, Unit serves only as a place to park the focus. The need comes from that imbalance: the second control is there, but most of the shared behaviour is never asked of it.

The inheritance makes the gap worth closing. TZogUnitEditBtn derives from TZogEditBtn, overrides BtnClick and Paint, and adds UnitSpace to the text layout. Typing, masks, the least height and button placement should therefore come from the base class, and that is an assumption a test can pin. A constructor setting or an override that disturbs one of them would slip past the present checks.

One place where the two controls differ is the sender of OnClickBtn. The header says that the plain edit reports the embedded button after a click and the edit itself after F4. The menu test passes Unit->Button() into BtnClick, yet its recorder has a name only for Unit, so the unit edit evidently fires as itself. I want this difference stated where click and F4 are tested, with the plain edit's two senders beside it.

To record it, both controls need one handler that tells the senders apart. Today Edit's lambda knows "edit", "button" and "other", and the unit menu test installs its own lambda that knows "unit" and "other". I replace both with SenderName, which also has a separate name, "unit button", for the unit edit's embedded button. If the unit edit ever began to report its button, the failure message would say so instead of showing "other".

For the click test, the present lines send a left click, F4, Ctrl+F4, Alt+F4 and a right click to Edit and expect "button" followed by "edit". The new lines send the same sequence to each control. Edit still has to give "button", "edit", while Unit has to give "unit", "unit". The list is cleared before each control, so a stray entry from the first cannot hide in the second.

Opening the unit menu needs care. A left click or F4 on Unit runs its BtnClick, which opens the pop-up after firing OnClickBtn. Popup returns at once, so nothing blocks, but a menu left open would still be there during the next key or click. I close it after each action that opens it, through CloseUnitMenu, which does nothing while UnitMenu() is still nullptr. The menu test can use the same helper instead of its own two lines.

Because the menu is part of the unit edit's reaction, the click test can also check who opens it. Edit runs first, and at that point UnitMenu() must still be nullptr, since it stays so until the first click. After Unit's turn it must be set. The menu test gains a matching check before its own first BtnClick call.

The focus check stays with Edit. After a click on the unit edit, a menu opens and closes again, and the state of the window's activation at that moment probably depends on the window system. A check there could fail for reasons that have nothing to do with the edit. For Edit I keep EXPECT_TRUE(Edit->Focused()) exactly, after the same sequence as today and before any menu has opened, with the focus on Unit beforehand.

The disabled editor deserves both controls because a unit edit is typically one whose number may be locked while its unit can still be chosen. The text "abc" has to survive a typed "x", Ctrl+V, Ctrl+X and Shift+Insert in each control, and the button and F4 have to keep working. With the editor enabled again, Ctrl+V over the full selection has to give "pasted". The clipboard is filled anew for each control, so the second run does not depend on what the first one left there.

The text layout already covers Unit, but only with a UnitSpace of 20. There the expected right gap is 18 + 5 + 20 + 3, which is 46, and an implementation that ignored later changes of UnitSpace would still pass. I move UnitSpace into the table and add 45 and 10, which expect gaps of 71 and 36. Going up and then down also shows that the layout follows each new value. The button width stays at 18, because the width is not what these rows are about.

The borderless check needs the same preparation for both controls. Today Edit reaches it with its button on the left, left over from the table, and then gets bsNone and btnRight. Unit would arrive with its button already on the right, so setting btnRight might do nothing. I set btnLeft first for both, which changes nothing for Edit and gives Unit the same sequence. Left and Top must then be 3 and ButtonWidth() must be 18 for each control.

The tall font, the coloured face and the mask carry over directly, since their expectations are relations or fixed results that do not involve the unit. With the font at size 28 and a height of 10 requested, each control must take GetMinHeight() and place its button 5 pixels short of its own height and right edge. With the mask "00:00;1;_", typing "1a2b34" must give "12:34" in each, and setting "0915" must give "09:15". The alignment check on Unit stays as it is after the coloured face.

I considered turning the whole fixture into a parameterised one that runs every test twice. It would not fit well, because some tests concern only the unit edit, and the expected senders differ between the controls, so some tests would need branches. Plain loops over Both(), and small tables where the expectations differ, keep each test readable in one place. They also match the table style this file uses already.

Each loop over the controls in the tests opens with a SCOPED_TRACE carrying the control's name, so a failure says which of the two edits broke. In the mask test this name stands above the trace for the mask itself. All of this relies only on public members that the header declares and on calls the tests already make, so no other file has to change.

@@ -39,10 +39,10 @@
     Edit = new TZogEditBtn(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 10, 120, 24);
-    Edit->OnClickBtn = [this](TObject* Sender) {
-      Clicks.push_back(Sender == Edit ? "edit" : Sender == Edit->Button() ? "button" : "other");
-    };
     Unit = new TZogUnitEditBtn(Form.get());
+    // The clicks of both edits go to one list, under the sender's name.
+    for (TZogEditBtn* C : Both())
+      C->OnClickBtn = [this](TObject* Sender) { Clicks.push_back(SenderName(Sender)); };
     Unit->SetParent(Form.get());
     Unit->SetBounds(10, 50, 120, 24);
     Unit->OnUnitChanged = [this](TObject*, const String& NewUnit) { Changes.push_back(NewUnit.toStdString()); };
@@ -53,6 +53,30 @@
     QApplication::sendEvent(C->Handle(), &Press);
     QKeyEvent Release(QEvent::KeyRelease, K, Mods, Text);
     QApplication::sendEvent(C->Handle(), &Release);
+  }
+  // The plain edit and the unit edit, for what the two share.
+  std::vector<TZogEditBtn*> Both() const { return {Edit, Unit}; }
+  const char* SenderName(const TObject* Sender) const
+  {
+    if (Sender == Edit)
+      return "edit";
+    if (Sender == Unit)
+      return "unit";
+    if (Sender == Edit->Button())
+      return "button";
+    return Sender == Unit->Button() ? "unit button" : "other";
+  }
+  static void ClickButton(TZogEditBtn* C, Qt::MouseButton MouseButton = Qt::LeftButton)
+  {
+    QTest::mouseClick(C->Button()->Button()->Handle(), MouseButton, {}, QPoint(4, 4));
+  }
+  // Shuts the menu the unit edit's button opened; nothing before the first.
+  void CloseUnitMenu()
+  {
+    if (Unit->UnitMenu() == nullptr)
+      return;
+    if (QMenu* M = Unit->UnitMenu()->Handle())
+      M->close();
   }
   void SetUnits(std::initializer_list<const char*> Units)
   {
@@ -74,37 +98,72 @@
 {
   EXPECT_EQ(Edit->Text(), QStringLiteral("0"));
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
-  Unit->SetFocus();
-  QTest::mouseClick(Edit->Button()->Button()->Handle(), Qt::LeftButton, {}, QPoint(4, 4));
-  Key(Edit, Qt::Key_F4);
-  Key(Edit, Qt::Key_F4, QString(), Qt::ControlModifier);
-  Key(Edit, Qt::Key_F4, QString(), Qt::AltModifier);
-  QTest::mouseClick(Edit->Button()->Button()->Handle(), Qt::RightButton, {}, QPoint(4, 4));
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"button", "edit"}));
-  // The click hands the focus to the edit.
-  EXPECT_TRUE(Edit->Focused());
+  SetUnits({"m", "mm"});
+  const struct {
+    TZogEditBtn* Control;
+    TZogEditBtn* Other; // has the focus before the click
+    std::vector<std::string> Senders;
+  } Cases[] = {
+      {Edit, Unit, {"button", "edit"}},
+      // The unit edit fires as itself both times.
+      {Unit, Edit, {"unit", "unit"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(SenderName(C.Control));
+    Clicks.clear();
+    C.Other->SetFocus();
+    ClickButton(C.Control);
+    CloseUnitMenu();
+    Key(C.Control, Qt::Key_F4);
+    CloseUnitMenu();
+    Key(C.Control, Qt::Key_F4, QString(), Qt::ControlModifier);
+    Key(C.Control, Qt::Key_F4, QString(), Qt::AltModifier);
+    ClickButton(C.Control, Qt::RightButton);
+    EXPECT_EQ(Clicks, C.Senders);
+    // Only the unit edit's button makes a menu.
+    EXPECT_EQ(Unit->UnitMenu() != nullptr, C.Control == Unit);
+    // The click hands the focus to the edit.
+    if (C.Control == Edit) {
+      EXPECT_TRUE(Edit->Focused());
+    }
+  }
 }
 
 TEST_F(EditBtn, DisabledEditorTakesNoTextButKeepsItsButton)
 {
-  Edit->SetText(QStringLiteral("abc"));
-  Edit->SetEditorEnabled(false);
-  Edit->SetFocus();
-  Edit->SelectAll();
-  SetClipboardAsText(QStringLiteral("pasted"));
-  Key(Edit, Qt::Key_X, QStringLiteral("x"));
-  Key(Edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-  Key(Edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
-  Key(Edit, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-  EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
-  Key(Edit, Qt::Key_F4);
-  QTest::mouseClick(Edit->Button()->Button()->Handle(), Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"edit", "button"}));
-
-  Edit->SetEditorEnabled(true);
-  Edit->SelectAll();
-  Key(Edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-  EXPECT_EQ(Edit->Text(), QStringLiteral("pasted"));
+  SetUnits({"m", "mm"});
+  const struct {
+    TZogEditBtn* Control;
+    std::vector<std::string> Senders;
+  } Cases[] = {
+      {Edit, {"edit", "button"}},
+      {Unit, {"unit", "unit"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(SenderName(C.Control));
+    TZogEditBtn* E = C.Control;
+    Clicks.clear();
+    E->SetText(QStringLiteral("abc"));
+    E->SetEditorEnabled(false);
+    E->SetFocus();
+    E->SelectAll();
+    SetClipboardAsText(QStringLiteral("pasted"));
+    Key(E, Qt::Key_X, QStringLiteral("x"));
+    Key(E, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    Key(E, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+    Key(E, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(E->Text(), QStringLiteral("abc"));
+    Key(E, Qt::Key_F4);
+    CloseUnitMenu();
+    ClickButton(E);
+    CloseUnitMenu();
+    EXPECT_EQ(Clicks, C.Senders);
+
+    E->SetEditorEnabled(true);
+    E->SelectAll();
+    Key(E, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    EXPECT_EQ(E->Text(), QStringLiteral("pasted"));
+  }
 }
 
 TEST_F(EditBtn, TextEndsBeforeButtonAndUnit)
@@ -113,16 +172,20 @@
     const char* What;
     TZogEditBtn* Control;
     TButtonAlign Align;
+    int32_t UnitSpace; // the unit edit's; the plain edit has none
     int32_t Left, RightGap;
   };
-  Unit->SetUnitSpace(20);
   const TCase Cases[] = {
-      {"edit, button right", Edit, btnRight, 1, 18 + 5},
-      {"edit, button left", Edit, btnLeft, 18 + 1, 3},
-      {"unit, button right", Unit, btnRight, 1, 18 + 5 + 20 + 3},
+      {"edit, button right", Edit, btnRight, 0, 1, 18 + 5},
+      {"edit, button left", Edit, btnLeft, 0, 18 + 1, 3},
+      {"unit, button right", Unit, btnRight, 20, 1, 18 + 5 + 20 + 3},
+      // The text follows the unit space as it grows and shrinks.
+      {"unit, wide unit space", Unit, btnRight, 45, 1, 18 + 5 + 45 + 3},
+      {"unit, narrow unit space", Unit, btnRight, 10, 1, 18 + 5 + 10 + 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    Unit->SetUnitSpace(C.UnitSpace);
     C.Control->SetButtonWidth(18);
     C.Control->SetButtonAlign(C.Align);
     const TRect R = C.Control->FormattingRect();
@@ -131,22 +194,29 @@
     EXPECT_EQ(ClientWidth - R.Right, C.RightGap);
   }
   // Without a border the text keeps 3 pixels from the edges.
-  Edit->SetBorderStyle(bsNone);
-  Edit->SetButtonAlign(btnRight);
-  EXPECT_EQ(Edit->FormattingRect().Left, 3);
-  EXPECT_EQ(Edit->FormattingRect().Top, 3);
-  EXPECT_EQ(Edit->ButtonWidth(), 18);
+  for (TZogEditBtn* C : Both()) {
+    SCOPED_TRACE(SenderName(C));
+    C->SetButtonAlign(btnLeft);
+    C->SetBorderStyle(bsNone);
+    C->SetButtonAlign(btnRight);
+    EXPECT_EQ(C->FormattingRect().Left, 3);
+    EXPECT_EQ(C->FormattingRect().Top, 3);
+    EXPECT_EQ(C->ButtonWidth(), 18);
+  }
 }
 
 TEST_F(EditBtn, TallFontForcesTheLeastHeight)
 {
-  Edit->Font()->SetSize(28);
-  Edit->SetHeight(10);
-  EXPECT_GT(Edit->GetMinHeight(), 28);
-  EXPECT_EQ(Edit->Height(), Edit->GetMinHeight());
-  // The button stands inside the border, as high as the edit less it.
-  EXPECT_EQ(Edit->Button()->Height(), Edit->Height() - 5);
-  EXPECT_EQ(Edit->Button()->Left(), Edit->Width() - Edit->Button()->Width() - 5);
+  for (TZogEditBtn* C : Both()) {
+    SCOPED_TRACE(SenderName(C));
+    C->Font()->SetSize(28);
+    C->SetHeight(10);
+    EXPECT_GT(C->GetMinHeight(), 28);
+    EXPECT_EQ(C->Height(), C->GetMinHeight());
+    // The button stands inside the border, as high as the edit less it.
+    EXPECT_EQ(C->Button()->Height(), C->Height() - 5);
+    EXPECT_EQ(C->Button()->Left(), C->Width() - C->Button()->Width() - 5);
+  }
 }
 
 TEST_F(EditBtn, UnitSplitting)
@@ -184,15 +254,14 @@
 {
   SetUnits({"m", "mm", "ft"});
   Unit->SetUnitID(QStringLiteral("m"));
-  Unit->OnClickBtn = [this](TObject* Sender) { Clicks.push_back(Sender == Unit ? "unit" : "other"); };
+  EXPECT_EQ(Unit->UnitMenu(), nullptr); // none before the first click
   Unit->BtnClick(Unit->Button());
   ASSERT_NE(Unit->UnitMenu(), nullptr);
   TMenuItem* Items = Unit->UnitMenu()->Items();
   ASSERT_EQ(Items->Count(), 3);
   EXPECT_EQ(Items->Items(1)->Caption(), QStringLiteral("mm"));
   EXPECT_EQ(Items->Items(1)->Tag(), 2);
-  if (QMenu* M = Unit->UnitMenu()->Handle())
-    M->close();
+  CloseUnitMenu();
   Items->Items(1)->Click();
   Unit->UnitChosen(2); // the same unit again
   Unit->UnitChosen(1);
@@ -205,16 +274,19 @@
 
 TEST_F(EditBtn, ColouredButtonFaceIsAPlainFill)
 {
-  Edit->Button()->SetButtonColor(0x00C000);
-  Edit->SetButtonWidth(18);
-  Edit->SetButtonCaption(QStringLiteral("..."));
-  QApplication::processEvents();
-  const QImage I = Edit->Button()->Button()->Handle()->grab().toImage();
-  ASSERT_FALSE(I.isNull());
-  // Corners and edges are the colour: no frame is drawn.
-  for (const QPoint P : {QPoint(0, 0), QPoint(I.width() - 1, 0), QPoint(0, I.height() - 1)})
-    EXPECT_EQ(I.pixel(P), qRgb(0, 0xC0, 0));
-  EXPECT_TRUE(Edit->Button()->Button()->Flat());
+  for (TZogEditBtn* C : Both()) {
+    SCOPED_TRACE(SenderName(C));
+    C->Button()->SetButtonColor(0x00C000);
+    C->SetButtonWidth(18);
+    C->SetButtonCaption(QStringLiteral("..."));
+    QApplication::processEvents();
+    const QImage I = C->Button()->Button()->Handle()->grab().toImage();
+    ASSERT_FALSE(I.isNull());
+    // Corners and edges are the colour: no frame is drawn.
+    for (const QPoint P : {QPoint(0, 0), QPoint(I.width() - 1, 0), QPoint(0, I.height() - 1)})
+      EXPECT_EQ(I.pixel(P), qRgb(0, 0xC0, 0));
+    EXPECT_TRUE(C->Button()->Button()->Flat());
+  }
   // The number sits right, beside the unit.
   auto* L = qobject_cast<QLineEdit*>(Unit->Handle());
   ASSERT_NE(L, nullptr);
@@ -241,19 +313,22 @@
       {"99/99;1;_", "1", "1/"},
       {"\\A00;1;*", "12", "A12"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Mask);
-    Edit->SetEditMask(QString::fromLatin1(C.Mask));
-    Edit->SetText(String());
-    Edit->SetSelStart(0);
-    for (const char* P = C.Typed; *P; ++P)
-      Key(Edit, QChar::fromLatin1(*P).toUpper().unicode(), QString(QChar::fromLatin1(*P)));
-    EXPECT_EQ(Edit->Text().toStdString(), C.Text);
-  }
-  // A text set through the mask keeps what fits.
-  Edit->SetEditMask(QStringLiteral("00:00;1;_"));
-  Edit->SetText(QStringLiteral("0915"));
-  EXPECT_EQ(Edit->Text(), QStringLiteral("09:15"));
+  for (TZogEditBtn* E : Both()) {
+    SCOPED_TRACE(SenderName(E));
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Mask);
+      E->SetEditMask(QString::fromLatin1(C.Mask));
+      E->SetText(String());
+      E->SetSelStart(0);
+      for (const char* P = C.Typed; *P; ++P)
+        Key(E, QChar::fromLatin1(*P).toUpper().unicode(), QString(QChar::fromLatin1(*P)));
+      EXPECT_EQ(E->Text().toStdString(), C.Text);
+    }
+    // A text set through the mask keeps what fits.
+    E->SetEditMask(QStringLiteral("00:00;1;_"));
+    E->SetText(QStringLiteral("0915"));
+    EXPECT_EQ(E->Text(), QStringLiteral("09:15"));
+  }
 }
 
 // AutoSize, on from the start: the edit takes its font's height and the
